Closing a window through its manager and minimising it each spell out the same root-window destination and event mask, so the rule for reaching a window manager is stated twice and could drift apart. State that rule once, with both requests sent exactly as they are today.

`close_through_window_manager` and `minimize` both call `send_message` with `DefaultRootWindow(d)` as the target and `SubstructureRedirectMask | SubstructureNotifyMask` as the mask. The two requests really differ in the message type and the two data values. The target and mask are not a choice of either method: they are how a client addresses a window manager under X. A third request of this kind would have to copy them again, and a slip in one copy would probably show only as a manager that silently does nothing.

I put the shared part into a small helper, `ask_window_manager`, next to `send_message`, and let it supply the root and the mask. Giving `send_message` default arguments for them would be worse. That function also has to serve messages sent to a client's own window, probably with another mask, and a forgotten argument would then go to the wrong recipient without a compile error. A separate name also makes each call say whom it addresses.

For a window with id 0x1400003, `minimize` now passes `send_message` the root, 0x1400003, `"WM_CHANGE_STATE"`, the combined mask and `{IconicState, 0}`. Through the helper, `send_message` receives the same five values after the display. For the same window, `close_through_window_manager` still delivers `"_NET_CLOSE_WINDOW"` with `{CurrentTime, 2}`. The comment about source 2 stays beside that call, because it explains the data and not the addressing. Neither method uses the display more than once any more, so the local `d` can go from both.

The signatures of the public methods stay as they are, so no caller has to change. The end-to-end tests already cover both paths: one minimises a window and waits until `minimized` reports it, and the window manager test closes a window through its manager. Those should pass unchanged, and I see no new behaviour that needs a test of its own.

@@ -64,6 +64,13 @@
   // target window, otherwise to the clients that selected one of those events on it.
   XSendEvent(display, target, False, mask, &event);
   XSync(display, False);
+}
+
+// A request about `window` to the window manager. It goes to the root, with the mask of the events
+// that a manager selects there, so that the manager receives it and not the window's own client.
+void ask_window_manager(Display* display, Window window, const char* type, std::array<long, 2> data) {
+  send_message(display, DefaultRootWindow(display), window, type, SubstructureRedirectMask | SubstructureNotifyMask,
+               data);
 }
 
 // A client's window can go away between the probe's listing of windows and its next question about
@@ -222,16 +229,12 @@
 }
 
 void X11Probe::close_through_window_manager(unsigned long window) {
-  Display* d = as_display(display_);
   // Source 2: a pager, acting for the user.
-  send_message(d, DefaultRootWindow(d), window, "_NET_CLOSE_WINDOW", SubstructureRedirectMask | SubstructureNotifyMask,
-               {CurrentTime, 2});
+  ask_window_manager(as_display(display_), window, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
 }
 
 void X11Probe::minimize(unsigned long window) {
-  Display* d = as_display(display_);
-  send_message(d, DefaultRootWindow(d), window, "WM_CHANGE_STATE", SubstructureRedirectMask | SubstructureNotifyMask,
-               {IconicState, 0});
+  ask_window_manager(as_display(display_), window, "WM_CHANGE_STATE", {IconicState, 0});
 }
 
 bool X11Probe::minimized(unsigned long window) {
